Some JSON reader tests ask only whether a read succeeded and ignore what came back. Depth checks just below the recursion limit pass even if the nested value is lost, and integers past the 64-bit range are checked for kind but not for value. Reading an already parsed value has only three small checks, one of which throws if the value is wrongly accepted. Ordered parsing has a single accepted input. These checks should compare the exact result or message, and both of those entry points need accepted and refused cases, so that a regression shows what was read.

The helpers `record_error` and `parse_error` already do the right thing for this kind of test. They turn a result into one string, "ok: " plus the dump or the bare message, so a body that is wrongly accepted shows what was read. The trouble is that several checks bypass them. Those checks look only at `ok()`, or they ask for the error straight away, and they lose exactly the information the helpers exist to keep.

The clearest case is the depth check on a record. It reads an object whose `meta` holds 126 nested arrays and asserts only that the read is ok. `meta` is an Optional field, so a reader that dropped it at that depth would return `{"prompt":"a"}` and the check would still pass. If I compare the outcome with "ok: " followed by the input text, that result becomes a failure that prints both strings. The input is already compact and its keys are in declared order, so the dump should equal it character for character.

The plain parse of 127 brackets has the same weakness. `EXPECT_TRUE(parse(nested(127, '[', ']')).ok())` would accept a result cut short to `[]`. The text is its own compact form, so the expected string is simply "ok: " plus `nested(127, '[', ']')`. This needs no new fixture, and it pins the accepted side of the limit as firmly as the message at 128 brackets pins the refused side.

The number test has a quieter version of the problem. Its comment says that 18446744073709551616 and -9223372036854775809 lose precision but neither wrap round nor fail, yet the checks beside it ask only whether the elements are floats. A wrapped 0 stored as a double passes `is_number_float()`. Under the new checks element 0 must equal 18446744073709551616.0, and element 1 must equal -9223372036854775808.0, the nearest double to its text. Both constants are powers of two in magnitude, so an exact comparison of doubles is sound here.

The part on already parsed values is the thinnest. It has one wrong type, one missing field and one accepted record, and the accepted record is again checked only through `ok()`. The missing field check calls `.error()` directly on the returned result. On a successful result that accessor throws `std::bad_variant_access`, so if an empty object were wrongly accepted, the test would report an exception instead of the record that came back.

I want one function that every one of these paths can go through. A small template, `outcome`, takes a `zevo::Result` of either JSON type and builds the string. `record_error` and `parse_error` then keep their signatures and their results, and `ordered_error` and `value_error` join them for `parse_ordered` and `read_record_value`. Repeating the conditional expression in four helpers would also work, but the wording of "ok: " would then have to agree in four places. The namespace has to be spelled out on `Result`, because the using directive at the top of the test covers only `json_strict`.

`value_error` takes a `nlohmann::json` rather than text. The existing checks build their values in C++, and I want to keep those inputs as they are, including the signed 5 under `prompt`. The table cases start from text, so each one is parsed first, with an assertion that the parse succeeded and its error printed if it did not. That keeps a mistake in a fixture apart from a mistake in the record check.

For the table itself I take inputs whose cause is fixed by the rules for records, and I leave the position out of the expected text. As an example, the value parsed from `{"prompt":"a","max_tokens":-1}` has no check in this block today. With the table it must give "invalid value: integer `-1`, expected u32", with nothing after the cause. The other cases cover a wrong outer type, null under each of the three presence rules, a range error, a float in an integer field, bad elements, unknown keys, an alias and the array form.

I keep each refused body to a single fault. A parsed object holds its keys in sorted order, not in order of arrival, so a body with two faults could report a different one first than the text reader does. The same concern explains why I leave out an array with more elements than the record has fields: the text reader can call the surplus trailing characters, but that wording belongs to text and probably does not carry over to a value.

The alias deserves two cases. `activeFile` alone must come back as `active_file`, placed after `prompt`, although the sorted input has the alias first. Giving both spellings must be a duplicate under the declared name. A parsed object cannot repeat a key, so two spellings of the same field are the only way a duplicate can still reach this entry point, and nothing in the present checks on parsed values touches it.

The manifest test gains the same comparison. Its accepted body mixes a part written as an object with a part written as an array, and I read it once as text and once as a parsed value against one expected string. A few refused manifests follow, covering a part of the wrong type, a missing field, a short array and the `extra` map. These matter because the checks have to descend through sequences, records and maps, and a shallow check of the outer record would miss most of them.

Ordered parsing currently has one accepted object, `{"b":1,"a":2}`, and no refused input. Keeping the keys in order should not change a message, so I run every refused text of the syntax table through `ordered_error` too. Accepted texts are skipped in that loop, because the table spells their dumps with sorted keys, and `{"b":1,"a":[true,false,null]}` would rightly come back in another order.

Outside the loop I keep the existing ordered object, now compared through the helper, and add one with keys out of sorted order inside an inner object and inside an array element. A repeated key gets both behaviours: with default options `{"a":1,"a":2}` gives `{"a":2}`, and with the flag set it is refused at column 10, just as plain parsing refuses it. In the depth test, 128 brackets must also be refused by the ordered form at column 128.

No expectation is loosened. The three inputs for parsed values stay, and the one that asked only for success now names the record it expects. The comment at the top of the test speaks of two helpers, so it has to change as well. What remains to be confirmed is a build and a run against the reader, since the new expectations rest on its stated contract and on the messages the text cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the strict reader and compares the exact outcome, wording and position
- * included, with fixed strings. Two helpers turn a result into a single string, so accepted and
- * refused inputs can share one table: one helper reads text against a record schema, the other
- * parses free-form JSON. Further tests cover number kinds, float formatting, nesting depth, nested
+ * included, with fixed strings. Small helpers turn a result into a single string, so accepted and
+ * refused inputs can share one table. There is one helper for each entry point under test: text
+ * against a record schema, a parsed value against a record schema, and free-form JSON with sorted
+ * or with ordered keys. Further tests cover number kinds, float formatting, nesting depth, nested
  * records and maps, and reading a value that is already parsed.
  */
 #include <gtest/gtest.h>
@@ -35,17 +36,30 @@
 }
 
 // Success becomes "ok: " plus the compact dump, failure the bare message. A body that is wrongly
-// accepted therefore shows what was read, not just a failed boolean.
+// accepted therefore shows what was read, not just a failed boolean. Asking a successful result
+// for its error would throw instead.
+template <class Json>
+std::string outcome(const zevo::Result<Json>& r) {
+    return r.ok() ? "ok: " + r->dump() : r.error();
+}
+
 std::string record_error(const std::string& text, const Schema& schema = ask_req()) {
-    auto r = read_record(text, schema);
-    return r.ok() ? "ok: " + r->dump() : r.error();
+    return outcome(read_record(text, schema));
+}
+
+// The same for a value that is already parsed; its messages carry no position.
+std::string value_error(const nlohmann::json& value, const Schema& schema = ask_req()) {
+    return outcome(read_record_value(value, schema));
 }
 
 // The empty default options are the lenient ones: a repeated key is accepted and the later value
 // stays.
 std::string parse_error(const std::string& text, ParseOptions options = {}) {
-    auto r = parse(text, options);
-    return r.ok() ? "ok: " + r->dump() : r.error();
+    return outcome(parse(text, options));
+}
+
+std::string ordered_error(const std::string& text, ParseOptions options = {}) {
+    return outcome(parse_ordered(text, options));
 }
 
 // The depth counts brackets on each side, so nested(2, '[', ']') gives "[[]]". It must not be
@@ -184,16 +198,27 @@
         {R"({"b":1,"a":[true,false,null]})", R"(ok: {"a":[true,false,null],"b":1})"},
         {R"({"a":1,"a":2})", R"(ok: {"a":2})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+        // Keeping the key order changes no message, so the refused texts are read that way too. The
+        // accepted ones are left out, since the table spells their dumps with sorted keys.
+        if (c.message.rfind("ok: ", 0) != 0) {
+            EXPECT_EQ(ordered_error(c.text), c.message) << c.text;
+        }
+    }
 
     // With the flag set, the text that gave {"a":2} in the table is refused at byte 10, the end of
     // the second key.
     EXPECT_EQ(parse_error(R"({"a":1,"a":2})", ParseOptions{true}), "duplicate field `a` at line 1 column 10");
     // The input's key order survives here. Plain parsing sorts the keys, because nlohmann's
     // default object is a sorted map.
-    auto ordered = parse_ordered(R"({"b":1,"a":2})");
-    ASSERT_TRUE(ordered.ok());
-    EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(ordered_error(R"({"b":1,"a":2})"), R"(ok: {"b":1,"a":2})");
+    // The order is kept in inner objects as well.
+    EXPECT_EQ(ordered_error(R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":0}]})"),
+              R"(ok: {"b":{"d":1,"c":2},"a":[{"z":0,"y":0}]})");
+    // A repeated key follows the options just as in plain parsing.
+    EXPECT_EQ(ordered_error(R"({"a":1,"a":2})"), R"(ok: {"a":2})");
+    EXPECT_EQ(ordered_error(R"({"a":1,"a":2})", ParseOptions{true}), "duplicate field `a` at line 1 column 10");
 }
 
 TEST(JsonStrict, NumberKinds) {
@@ -203,6 +228,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE((*r)[0].is_number_float());
     EXPECT_TRUE((*r)[1].is_number_float());
+    // A wrapped number stored as a float would pass the kind checks, so the values are pinned too.
+    EXPECT_EQ((*r)[0].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ((*r)[1].get<double>(), -9223372036854775808.0);
     // The narrower check is needed for 5, since is_number_integer holds for unsigned values as
     // well.
     EXPECT_TRUE((*r)[2].is_number_unsigned());
@@ -255,7 +283,9 @@
 }
 
 TEST(JsonStrict, RecursionLimit) {
-    EXPECT_TRUE(parse(nested(127, '[', ']')).ok());
+    // The brackets are their own compact dump, so a level lost on the way shows up.
+    EXPECT_EQ(parse_error(nested(127, '[', ']')), "ok: " + nested(127, '[', ']'));
+    EXPECT_EQ(ordered_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(parse_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
     // The column is the same as for 128 brackets: the parser gives up on the way down, so hostile
     // depth cannot use up the stack.
@@ -263,7 +293,8 @@
 
     const Schema with_any{"struct V", {Field("prompt", Kind::String), Field("meta", Kind::Any, Presence::Optional)}};
     // The body's own object counts: 126 more arrays fit, 127 do not.
-    EXPECT_TRUE(read_record(R"({"prompt":"a","meta":)" + nested(126, '[', ']') + "}", with_any).ok());
+    const std::string deepest = R"({"prompt":"a","meta":)" + nested(126, '[', ']') + "}";
+    EXPECT_EQ(record_error(deepest, with_any), "ok: " + deepest);
     // The text before the arrays is 21 bytes long and the object is level one, so the 127th
     // bracket is level 128, at byte 21 + 127 = 148.
     EXPECT_EQ(record_error(R"({"prompt":"a","meta":)" + nested(127, '[', ']') + "}", with_any),
@@ -287,12 +318,15 @@
     // The first part is an object with its keys out of order, the second an array. Both must come
     // out as the same shape in declared order, while the keys of the extra map, which have no
     // declared order, come out sorted.
-    auto ok = read_record(
-        R"({"parts":[{"end":9,"start":0,"shard_id":"p0"},["p1",10,19]],"model_id":"m","extra":{"b":2,"a":1}})",
-        manifest);
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok->dump(),
-              R"({"model_id":"m","parts":[{"shard_id":"p0","start":0,"end":9},{"shard_id":"p1","start":10,"end":19}],"extra":{"a":1,"b":2}})");
+    const std::string body =
+        R"({"parts":[{"end":9,"start":0,"shard_id":"p0"},["p1",10,19]],"model_id":"m","extra":{"b":2,"a":1}})";
+    const std::string shaped =
+        R"(ok: {"model_id":"m","parts":[{"shard_id":"p0","start":0,"end":9},{"shard_id":"p1","start":10,"end":19}],"extra":{"a":1,"b":2}})";
+    EXPECT_EQ(record_error(body, manifest), shaped);
+    // A parsed value takes the same shape as the text it came from.
+    auto parsed = parse(body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(value_error(*parsed, manifest), shaped);
     EXPECT_EQ(record_error(R"({"model_id":"m","parts":["x"]})", manifest),
               "invalid type: string \"x\", expected struct Part at line 1 column 28");
     // Column 51 is the brace of the inner record: a part is checked as soon as it closes, before
@@ -306,12 +340,54 @@
     EXPECT_EQ(record_error(R"({"model_id":"m","parts":[],"extra":[]})", manifest),
               "invalid type: sequence, expected a map at line 1 column 35");
 
-    // Reading an already-parsed value: the same causes, no position.
-    auto from_value = read_record_value(nlohmann::json{{"prompt", 5}}, ask_req());
-    ASSERT_FALSE(from_value.ok());
+    // The checks reach just as deep into a parsed value: the same causes, no position.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"model_id":"m","parts":["x"]})", "invalid type: string \"x\", expected struct Part"},
+        {R"({"model_id":"m","parts":[{"shard_id":"p","start":0}]})", "missing field `end`"},
+        {R"({"model_id":"m","parts":[["p",1]]})", "invalid length 2, expected struct Part with 3 elements"},
+        {R"({"model_id":"m","parts":[],"extra":{"a":-1}})", "invalid value: integer `-1`, expected u32"},
+        {R"({"model_id":"m","parts":[],"extra":[]})", "invalid type: sequence, expected a map"},
+    };
+    for (const auto& [text, message] : refused) {
+        auto value = parse(text);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(value_error(*value, manifest), message) << text;
+    }
+}
+
+TEST(JsonStrict, ParsedValueMessages) {
     // A parsed value no longer knows where it stood in the text, so the message ends after the
     // cause.
-    EXPECT_EQ(from_value.error(), "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(read_record_value(nlohmann::json::object(), ask_req()).error(), "missing field `prompt`");
-    EXPECT_TRUE(read_record_value(nlohmann::json{{"prompt", "x"}}, ask_req()).ok());
-}
+    EXPECT_EQ(value_error(nlohmann::json{{"prompt", 5}}), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(value_error(nlohmann::json::object()), "missing field `prompt`");
+    EXPECT_EQ(value_error(nlohmann::json{{"prompt", "x"}}), R"(ok: {"prompt":"x"})");
+
+    // Each refused body has a single fault: a parsed object hands out its keys sorted, so with two
+    // faults the first one found could differ from the text reader's.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "invalid type: null, expected struct AskReq"},
+        {R"("hi")", "invalid type: string \"hi\", expected struct AskReq"},
+        {R"({"prompt":null})", "invalid type: null, expected a string"},
+        {R"({"prompt":[1,2]})", "invalid type: sequence, expected a string"},
+        {R"({"prompt":{}})", "invalid type: map, expected a string"},
+        {R"({"prompt":"a","max_tokens":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"prompt":"a","max_tokens":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"prompt":"a","max_tokens":1.5})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"prompt":"a","stream":null})", "invalid type: null, expected a boolean"},
+        {R"({"prompt":"a","tags":["x",1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"prompt":"a","model":null,"max_tokens":null})", R"(ok: {"prompt":"a"})"},
+        {R"({"zzz":{"deep":[1,{"x":null}]},"prompt":"a"})", R"(ok: {"prompt":"a"})"},
+        // An object cannot repeat a key, but it can still name one field by two spellings.
+        {R"({"activeFile":"f.rs","prompt":"p"})", R"(ok: {"prompt":"p","active_file":"f.rs"})"},
+        {R"({"prompt":"a","active_file":"x","activeFile":"y"})", "duplicate field `active_file`"},
+        // The array form.
+        {R"(["hi",null,7,true,["t"],"f"])",
+         R"(ok: {"prompt":"hi","max_tokens":7,"stream":true,"tags":["t"],"active_file":"f"})"},
+        {"[]", "invalid length 0, expected struct AskReq with 6 elements"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto value = parse(text);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(value_error(*value), message) << text;
+    }
+}
